In an exported canvas, the cards of a column do not always stand evenly. An item that gets no node of its own (a column inside the column, a card with damaged data, a figure without a file in the export plan) still takes up its height. This leaves an unexplained hole and a group that is too tall. Fractional item heights also make the written gap between cards drift by a pixel. Please make a column's written cards follow each other with the same whole-number gap, and size the group from those cards. Cards outside columns must keep their present boxes.

The trouble sits in column, which computes a box for every item, derives the group height from the running y, writes the group, and then writes the items through card. The layout loop and the writing loop disagree about which items count. The first pushes a box for each entry of items and always advances y by the height plus kExportColumnGap. The second leaves out items of type NodeType::column, and card itself returns early in further cases.

There are two such cases in card. A node for which hasOwnData is false is skipped at the top. A shape, line or drawing is written only when m_plan.figures has an entry for its id, and otherwise nothing comes out. In both cases the layout has already reserved room, so the canvas shows an empty stretch where nothing was written.

Take a column at x=100, y=50, 300 wide and 100 high, holding a note 60 high, a nested column 200 high and a note 40 high. Today the first note stands at y=92, the nested column reserves y=160 to 360, and the second note lands at y=368. The group height becomes 416-50-8+12=370. A reader sees two notes 216 apart in a tall group, with no hint of why.

With the new layout the nested column is passed over before any room is taken. The first note stays at y=92 and ends at 152, and the second stands at y=160 and ends at 200. The group height is 200-50+12=162, which wins over the column's own 100. The gap is 8, as kExportColumnGap intends.

The second disagreement is about numbers. start rounds y and height separately, while column accumulates the unrounded heights. Pictures and drawings are scaled to the item width, so fractions are ordinary there. Three pictures of 200x101 in the same column each become 139.38 high, and their y values are 92, 239.38 and 386.76. They are written as y=92, 239 and 387 with height 139, so the first gap is 8 and the second is 9. With a scaled height of 139.6 the second gap would come out as 7 instead.

The cure is to let the layout advance by the height that is really written. In the 200x101 case each picture counts as 139, the y values become 92, 239 and 386, and both gaps are 8. The group height becomes 525-50+12=487 instead of 488, which leaves exactly 12 below the last picture. start also raises a zero size to 1, so the layout has to count 1 for such an item too. I therefore move that rule into wholeSize and use it both in start and in the layout, so that the two cannot drift apart.

Only the height needs this treatment. The header, the padding and the gap are whole numbers, so once the heights are whole as well, every y in the column differs from box.y by a whole number. A column at a fractional y then rounds its group and all its items in the same direction. The width needs nothing new, because box.width and box.width minus twice the padding round alike, apart from columns so narrow that the minimum of 1 applies. I also keep computing the scaled height from the unrounded itemWidth, so that a lone picture gets the height it gets today.

I considered rounding the edges of every box inside start instead. That would even out the gaps, but it would also change the written width or height of cards that stand freely on a board with fractional positions. Those cards are not part of the problem, and their boxes should stay as they are. In start I only want the existing expression under a name.

For the skipped items, the obvious alternative is to have card return whether it wrote something. That comes too late. The writer streams into one buffer, the group is written ahead of its items, and the group's height depends on them. The question has to be answered before anything is written, which calls for a predicate rather than a return value. Filtering inside columnItems is no better: it takes only the state and the column, so it cannot know which figures the plan has files for.

So I introduce writesNode, which is false for a card whose data does not match its type and for a figure without an entry in m_plan.figures, and true otherwise. card uses it as its own guard, so there is one rule and not two copies that must agree. Its guarantee about the data still covers the dataAs calls that follow. In the figure case the lookup can then be a plain at, because a node without an entry has been turned away at the top of the function.

A nested column needs separate handling. writesNode must say true for a column, since a column standing on the board does get a group. The restriction belongs to the inside of a column, so columnLayout tests for NodeType::column itself. That also keeps the existing protection against recursion: only items that survive the layout are handed to card, and no column is among them.

The layout moves into columnLayout, which returns the group's box together with pairs of node and box. Today items and boxes are parallel vectors joined by index. That works only while every item has a box, and once some items are passed over, the pairing has to be explicit. Writing then reduces to the group, its label and one loop. Tracking the bottom of the last placed item also replaces the step that takes off one gap unless items is empty. That test would be wrong for a column whose items are all skipped, because items is not empty there although nothing was placed.

The empty cases deserve a check by hand. A column without items has bottom equal to the top of the item area, so the height needed is 42+12=54, the same as the present formula gives. A column that holds nothing but skipped items now gives 54 as well, where it used to grow with their heights. In both cases the column's own height still wins when it is larger.

The caller in the folder export writes the result of jsonCanvas straight to the board's canvas path, so nobody after this point can repair positions. The signature stays as it is, and cardMarkdown and hasOwnData, which the Markdown export uses, are not involved. The visible differences are the y values of items that follow a skipped one, the shift after fractional heights, which is often a pixel or less but adds up down a long column, and the group heights that follow from both.

A test should pin the mixed column above, with y=92 and y=160 for the two notes and 162 for the group, and repeat it with a damaged card and with a drawing missing from the plan's figures in place of the nested column. A second test should use the three 200x101 pictures and expect y=92, 239 and 386. A third should hold only a nested column and expect a single group node with height 54, given a smaller own height. A 200x100 picture followed by a note is worth keeping beside them, because its 138 height and the note's y=238 must not move.

@@ -3,7 +3,9 @@
  * state and the export plan and hands it the board's node list. write emits every frame first,
  * then every other card, then an empty edges array, all into one tab-indented buffer. card picks
  * the canvas node kind for each card type, taking asset paths, board files and figure files from
- * the plan. column lays out its items itself and writes each one through card with a computed box.
+ * the plan; writesNode tells beforehand whether a card gets a node at all. columnLayout stacks the
+ * items of a column that do, in the heights they are written with, and column writes the group and
+ * then each of those items through card with its computed box.
  */
 #include "io/export/json_canvas.h"
 
@@ -39,6 +41,24 @@
     static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     return color && hex.match(*color).hasMatch();
 }
+
+// A width or height as it is written: a whole number and never zero, so 0.4 rounds to 0 and is
+// written as 1.
+qint64 wholeSize(double length)
+{
+    return std::max<qint64>(1, qint64(roundHalfUp(length)));
+}
+
+// Where a column's group and the items written inside it stand. Items that get no node are not
+// listed.
+struct ColumnLayout {
+    struct Item {
+        NodePtr node;
+        Rect box;
+    };
+    Rect group;
+    std::vector<Item> items; // top to bottom
+};
 
 class CanvasWriter {
 public:
@@ -82,10 +102,9 @@
         m_w.Key("y");
         m_w.Int64(qint64(roundHalfUp(box.y)));
         m_w.Key("width");
-        // A box never gets a zero size: a width of 0.4 rounds to 0 and is written as 1.
-        m_w.Int64(std::max<qint64>(1, qint64(roundHalfUp(box.width))));
+        m_w.Int64(wholeSize(box.width));
         m_w.Key("height");
-        m_w.Int64(std::max<qint64>(1, qint64(roundHalfUp(box.height))));
+        m_w.Int64(wholeSize(box.height));
         // For example, "#FFAA00" is written as "#ffaa00".
         if (isHexColor(color))
             string(m_w, "color", color->toLower());
@@ -106,11 +125,30 @@
         m_w.EndObject();
     }
 
+    // Whether card writes a node for this card. A column must know this before it writes anything:
+    // its group comes ahead of its items, and the group's height depends on them.
+    bool writesNode(const Node& node) const
+    {
+        // Cards whose data does not match their type are skipped outright.
+        if (!hasOwnData(node))
+            return false;
+        switch (node.type) {
+        case NodeType::shape:
+        case NodeType::line:
+        case NodeType::drawing:
+            // A figure is written as a link to its file, so the plan must have one.
+            return m_plan.figures.contains(node.id);
+        default:
+            // A missing picture, file or board still gets a text node that says so.
+            return true;
+        }
+    }
+
     void card(const Node& node, const Rect& box)
     {
-        // Cards whose data does not match their type are skipped outright, so the dataAs calls
-        // below always read a record of the right kind.
-        if (!hasOwnData(node))
+        // Only cards with data of their own kind get past this, so the dataAs calls below always
+        // read a record of the right kind.
+        if (!writesNode(node))
             return;
         switch (node.type) {
         case NodeType::text:
@@ -175,45 +213,54 @@
         case NodeType::shape:
         case NodeType::line:
         case NodeType::drawing:
-            // A figure with no entry in the plan produces no node.
-            if (const auto it = m_plan.figures.find(node.id); it != m_plan.figures.end())
-                file(node, box, it->second);
-            return;
-        }
-    }
-
-    void column(const Node& node, const Rect& box)
-    {
-        const std::vector<NodePtr> items = columnItems(m_state, node);
+            // writesNode has already turned away a figure with no entry in the plan.
+            file(node, box, m_plan.figures.at(node.id));
+            return;
+        }
+    }
+
+    ColumnLayout columnLayout(const Node& node, const Rect& box) const
+    {
+        ColumnLayout layout{box, {}};
         // For a column at x=100, y=50 and 300 wide, items stand at x=112 with width 276, the first
         // at y=92; a 200x100 picture becomes 138 high, and the next item starts at 92+138+8=238.
         const double itemWidth = std::max(1.0, box.width - 2 * kExportColumnPad);
-        std::vector<Rect> boxes;
         double y = box.y + kExportColumnHeader;
-        for (const NodePtr& item : items) {
+        double bottom = y; // of the last item placed
+        for (const NodePtr& item : columnItems(m_state, node)) {
+            // Columns inside a column are skipped, so the layout never recurses into another
+            // column. Neither they nor cards that get no node take up any room.
+            if (item->type == NodeType::column || !writesNode(*item))
+                continue;
             // An item takes the column's width; its height scales with it where the kind keeps
             // its proportions.
             const Size own = cardSize(*item);
             double height = own.height;
             if ((item->type == NodeType::image || item->type == NodeType::drawing) && own.width > 0)
                 height = own.height * itemWidth / own.width;
-            boxes.push_back({box.x + kExportColumnPad, y, itemWidth, height});
-            y += height + kExportColumnGap;
-        }
-        Rect group = box;
-        // The last gap is taken off and the padding added. In the example above: 238-50-8+12=192,
-        // and the group keeps its own height if that is larger.
-        group.height =
-            std::max(box.height, y - box.y - (items.empty() ? 0 : kExportColumnGap) + kExportColumnPad);
-        start(node.id, "group", group, {});
+            // The next item follows the height as written. Adding up the fractions instead would
+            // make some of the written gaps a pixel wider or narrower than the others.
+            height = double(wholeSize(height));
+            layout.items.push_back({item, {box.x + kExportColumnPad, y, itemWidth, height}});
+            bottom = y + height;
+            y = bottom + kExportColumnGap;
+        }
+        // The group ends one padding below its last item. With only the picture of the example
+        // above: 230-50+12=192, and the group keeps its own height if that is larger.
+        layout.group.height = std::max(box.height, bottom - box.y + kExportColumnPad);
+        return layout;
+    }
+
+    void column(const Node& node, const Rect& box)
+    {
+        const ColumnLayout layout = columnLayout(node, box);
+        start(node.id, "group", layout.group, {});
         const BoardPtr board = m_state.boards.value(node.dataAs<ColumnData>()->boardId);
         if (board)
             string(m_w, "label", board->name);
         m_w.EndObject();
-        // Columns inside a column are skipped, so the layout never recurses into another column.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->type != NodeType::column)
-                card(*items[i], boxes[i]);
+        for (const ColumnLayout::Item& item : layout.items)
+            card(*item.node, item.box);
     }
 
     const State& m_state;
